When the window abandons opening a large text file, `LoadTextFileToOpen` can still be busy checking that the bytes are UTF-8, and that check ignores the stop flag. It should give up there too, so that closing or switching files does not wait. Results for loads that are not stopped must stay the same.

Once `read` returns 0, `LoadTextFileToOpen` hands its bytes to `TextFromOwnedBytes`, which passes the whole string to `IsWellFormedUtf8` in one call. `stop` does not reach that function, although the declaration promises nullopt once `stop` is set. The window allows files of up to 2,000,000,000 bytes and passes its worker's `stop`, so a request made during the check has no effect until the check has run through the whole text, and the text is then returned as if nobody had asked to stop.

I will check the bytes in pieces of 4 MiB and look at `stop` before each piece. `TextFromOwnedBytes` takes an optional pointer to the flag, so a call without one keeps the single check over the whole string. Checking each piece as it is read would also work, but then a file with an early bad byte and a later read error would give nullopt instead of throwing. Checking after the read keeps that order.

The delicate part is the cut between pieces. If the byte after the cut is a continuation byte, the cut moves back, by at most three bytes, because a sequence has at most four. If it still lands on a continuation byte, there are four in a row, which is ill-formed anyway, and the next piece is rejected for starting with one. Take 4,194,303 letters `a` followed by `é` (C3 A9). Today one call accepts all 4,194,305 bytes. With pieces, the first cut would fall before A9, so it moves back to 4,194,303. The two pieces are then the letters and the whole `é`, and the text is the same.

If `stop` is set during the check, today's result for a valid file is its text; the new result is nullopt at the next piece. An empty file still gives an empty text when `stop` is clear. Tests should pin down two-, three- and four-byte characters across the 4 MiB cut, and a stray continuation byte just after it.

@@ -17,9 +17,28 @@
 
 namespace {
 
-// Works on the bytes in place, so that a large file is held only once.
-std::optional<std::string> TextFromOwnedBytes(std::string bytes) {
-    if (!IsWellFormedUtf8(bytes))
+// IsWellFormedUtf8 in pieces, looking at `stop` before each; false as well once `stop` is set.
+bool IsWellFormedUnlessStopped(std::string_view bytes, const std::atomic<bool>& stop) {
+    constexpr std::size_t kCheckPiece = 4 << 20;
+    while (!stop.load(std::memory_order_relaxed)) {
+        std::size_t end = std::min(kCheckPiece, bytes.size());
+        // Back to the start of a sequence; more than three continuation bytes are ill-formed anyway.
+        for (int back = 0; back < 3 && end < bytes.size() && (bytes[end] & 0xC0) == 0x80; ++back)
+            --end;
+        if (!IsWellFormedUtf8(bytes.substr(0, end)))
+            return false;
+        bytes.remove_prefix(end);
+        if (bytes.empty())
+            return true;
+    }
+    return false;
+}
+
+// Works on the bytes in place, so that a large file is held only once. With a `stop`, the check
+// gives up with nullopt once it is set.
+std::optional<std::string> TextFromOwnedBytes(std::string bytes,
+                                              const std::atomic<bool>* stop = nullptr) {
+    if (!(stop ? IsWellFormedUnlessStopped(bytes, *stop) : IsWellFormedUtf8(bytes)))
         return std::nullopt;
     std::size_t nul = bytes.find('\0');
     if (nul != std::string::npos)
@@ -75,7 +94,7 @@
             throw UnableToOpenFile(path, errno);
         if (got == 0) {
             bytes.resize(size);
-            return TextFromOwnedBytes(std::move(bytes));
+            return TextFromOwnedBytes(std::move(bytes), &stop);
         }
         size += static_cast<std::size_t>(got);
         if (size > max_bytes)
